When the hash calls are made in the wrong order, the exception text can point to the wrong mistake. getHashObject and getHashPtr say the digest is not ready even when a session is still open. step and finish say init was not run even when the session has already been finished. The reason should name the actual mistake. The exception class and the accepted calls should stay as they are.

The hash objects expect init, then any number of step calls, then finish, and then the digest accessors. A call out of order throws LvFsmException, whose REASON line is the main clue to what went wrong. getHashObject and getHashPtr test only m_digestReady, so a caller who forgot finish and a caller who never started a session both get "Skrot nie gotowy.". step and finish test only m_sessionOpen, so a call after finish gets "Nie wykonano funkcji init.", although init did run.

Take init, then step with 10 octets, then getHashPtr with no finish. Today the reason is "Skrot nie gotowy."; with the change it is "Niezakonczona sesja przetwarzania.", which points at the missing finish. Now take a complete session followed by step with 3 more octets. Today the reason is "Nie wykonano funkcji init.", which sends the reader looking for an init call that is in fact there. With the change it is "Sesja zakonczona, nie wykonano ponownie funkcji init.", which says that a new session is needed. On an object that never had a session, the accessors and step keep their present reasons.

The two existing flags are enough to tell these cases apart, so I need no further state. In the accessors I put the m_sessionOpen test inside the !m_digestReady branch instead of in front of it. A test in front would also refuse a read where both flags are set, and that read succeeds today. I do not expect LvDhf to reach that combination, but another class that manages the flags might, and a better message should not make a working call fail. With the nested test, the accessors throw in exactly the same cases as before. In step and finish, the m_digestReady test likewise sits inside the !m_sessionOpen branch, so it only selects the text.

LV_THROW joins its reason and function name into one string literal at compile time. A shared helper function taking the function name as a parameter therefore could not use the macro, and a helper macro would hide the condition for the sake of a few lines. I keep a separate throw in each function, so FUNCTION still names the method that was called and LINE points at the specific branch. The class stays LvFsmException throughout, so handlers that catch by type are unaffected. Only code comparing the message text would notice, and whether any exists still has to be checked.

A test should read what() and look for the reason in each state: both accessors on a new object and during an open session, and step and finish on a new object and after finish. It should include step with length 0 after finish, because the session check comes before the early return for an empty input. It should also confirm that both accessors still return the digest after a normal finish, since callers such as the store code pass getHashPtr straight to bytesToHexString.

@@ -52,15 +52,25 @@
   std::memcpy(dst, m_digest.ptr(), length);
 }
 
+// As in getHash, the reason tells a session still open (finish is missing) from a digest that was
+// never computed. The session is looked at only to choose the reason: a ready digest is returned.
 const LvOctMem& LvHash::getHashObject() const {
-  if (!m_digestReady)
+  if (!m_digestReady) {
+    if (m_sessionOpen)
+      LV_THROW(LvFsmException, "Niezakonczona sesja przetwarzania.", "LvHash::getHashObject",
+               LV_HASH_FILE);
     LV_THROW(LvFsmException, "Skrot nie gotowy.", "LvHash::getHashObject", LV_HASH_FILE);
+  }
   return m_digest;
 }
 
 const LvOctet* LvHash::getHashPtr() const {
-  if (!m_digestReady)
+  if (!m_digestReady) {
+    if (m_sessionOpen)
+      LV_THROW(LvFsmException, "Niezakonczona sesja przetwarzania.", "LvHash::getHashPtr",
+               LV_HASH_FILE);
     LV_THROW(LvFsmException, "Skrot nie gotowy.", "LvHash::getHashPtr", LV_HASH_FILE);
+  }
   return m_digest.ptr();
 }
 
@@ -91,8 +101,14 @@
 }
 
 void LvDhf::step(const LvOctet* data, unsigned int length) {
-  if (!m_sessionOpen)
+  if (!m_sessionOpen) {
+    // finish sets m_digestReady as it closes the session, so a ready digest here means that init
+    // did run, but not again since that finish.
+    if (m_digestReady)
+      LV_THROW(LvFsmException, "Sesja zakonczona, nie wykonano ponownie funkcji init.",
+               "LvDhf::step", LV_DHF_FILE);
     LV_THROW(LvFsmException, "Nie wykonano funkcji init.", "LvDhf::step", LV_DHF_FILE);
+  }
   if (length == 0) return;
   if (data == nullptr)
     LV_THROW(LvArgumentRangeException, "Brak danych do skrotu.", "LvDhf::step", LV_DHF_FILE);
@@ -142,8 +158,13 @@
 }
 
 void LvDhf::finish() {
-  if (!m_sessionOpen)
+  if (!m_sessionOpen) {
+    // A ready digest here means a second finish for the same session.
+    if (m_digestReady)
+      LV_THROW(LvFsmException, "Sesja zakonczona, nie wykonano ponownie funkcji init.",
+               "LvDhf::finish", LV_DHF_FILE);
     LV_THROW(LvFsmException, "Nie wykonano funkcji init.", "LvDhf::finish", LV_DHF_FILE);
+  }
   // A refused session's digest is no digest of its octets: all zero, the
   // value no digest check is made against. A session too short to tick on
   // its way ticks here, so no digest finishes once the account is over.
